The minimap fixture tracks its cars with the default icon settings apart from the sprite, so its tests cannot ask for a car whose icon has clamping switched off or uses a different clamp distance. A regression in either setting could go unnoticed wherever cars come from that helper. Let a test choose these settings per car, with existing calls behaving as before. Cover icons with clamping off, with a shorter and a longer clamp distance, and with a car crossing its own clamp distance. Also check that the map's shared placement agrees with the icon's own step for such icons.

The fixture's `car` helper creates an object, positions it relative to the player and calls `mini_map_builder::track(c, {.sprite = &arrow})`. The sprite is the only field it passes, so the other fields of the icon description take their defaults. From the builder's header I know that these defaults are clamping on and a clamp distance of 100 world units. A test that uses the helper can choose where a car stands, but not how its icon treats the border.

That leaves a gap in what the position checks can tell apart. The near car at (30, 0, 40) is 50 units from the target, so its icon is held on the border. The far car at (90, 0, 120) is 150 units away, so its icon is left where the camera sees it. Both results follow from the one default distance. If the icon ignored its own clamp distance and used a fixed 100, or ignored the flag that turns clamping off, those two cars would still give the expected pixels.

The smallest remedy is an extra parameter on `car` of type `MiniMapIcon`, defaulted to an empty value. That type is what `track` already accepts, so a test names just the field it cares about, such as `{.clamp_in_border = false}`. I prefer this to separate `clamp` and `distance` parameters, which would duplicate the builder's own description and need another parameter for each further setting.

The helper still assigns `icon.sprite = &arrow` itself. The fixture owns that sprite, and the existing check on the near car's image expects it, so no caller should have to repeat it. A call with two arguments builds the same icon description as today: defaults plus the arrow. The consequence is that a sprite passed in by a test is overwritten, and the comment above the helper says that every car's icon is the arrow.

The new cases need the same assertions that the loop over `near`, `far`, `inside` and `mine` already makes: the icon exists, its x and y are within 0.01 of the expected pixels, and its parent is the map's panel. Copying that group would give two versions to keep in step, so I move it into a fixture method, `expect_icon_at`. The tolerance and the parent check stay as they are, and the trace still carries the owner's name.

Moving an `ASSERT_NE` into a helper has one trap. A fatal failure there returns from the helper only, and the test that called it continues. The existing test dereferences `*icon_of(near)` straight after its loop, so a missing icon would turn from a clean failure into a crash. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The new test dereferences no icon after its checks, so it can call the helper plainly and report every wrong case in one run.

The expected pixels follow from the existing scale. The map is 200 pixels for 30 world units, so one unit is about 6.67 pixels. A car at (30, 0, 40) is seen at about (200, 266.7) pixels from the panel's centre, well outside the border of radius 100. Today the helper can only give that car the default icon, which is held at (60, 80). With clamping off, the same car must show its icon at (200, 266.7), and with a clamp distance of 40 it must show it there too, because 50 units is beyond 40.

The opposite direction matters as much. The car at (90, 0, 120) is seen at about (600, 800) pixels, and with the default distance of 100 its icon stays there. With a clamp distance of 200 the car is near enough, so its icon must be held. It lies in the same direction as the nearer car, since both offsets reduce to (0.6, 0.8), and the expected point is again (60, 80). I keep a car with default settings beside these cases as the reference, so one table shows the same places giving different results purely because of the icon's settings.

A static table does not show that the distance is judged afresh as cars move. I therefore take the car whose clamp distance is 40 and bring it to (18, 0, 24) from the target, which is 30 units away. The camera sees it at (120, 160), still outside the border, so its icon has to be held at (60, 80). Then I send it back to 50 units and expect (200, 266.7) again. I stay away from a car standing exactly at its clamp distance, because I would be guessing whether that bound is inclusive. Two frames are enough for each move: they cover about 0.033 seconds of simulated time, and the physics step is 0.02.

The map also places icons itself for the physics step, and the header says that this must match what each icon's own step would do. The test that compares the two uses default icons only, so I add two cars there, both 40 units from the target at first. One has clamping off. The other has a clamp distance of 38, so it starts free. After the target moves by (4, 0, 9), that car is at (-28, 0, 23) from it, about 36.2 units, and becomes held. The exact comparison then covers both sides of the change.

I add those two cars after the ones built from the `places` array. That test later moves and destroys cars by index, and appending leaves `cars[0]` and `cars[1]` pointing at the same cars. They are named "Player 6" and "Player 7" because the fixture's player is already "Player 5". The comment above the test lists the situations it covers, so it should mention that icons may be clamped or not.

I leave icon size and initial rotation without new cases. The parameter would carry them, but the weakness here is the clamp behaviour, and mixing in unrelated settings would blur what a failure means. What has to be pinned down is that the flag and the distance each decide the outcome on their own, that the distance works both above and below the default, and that the shared placement agrees with the icon's own step.

@@ -17,6 +17,7 @@
 namespace mini_map_builder = game::mini_map_builder;
 using game::MiniMapComponent;
 using game::MiniMapController;
+using game::MiniMapIcon;
 
 constexpr float kMapPixels = 200.0f;                  // the frame's side
 constexpr float kPixelsPerUnit = kMapPixels / 30.0f;  // default camSize 15 shows 30 units top to bottom
@@ -38,10 +39,12 @@
     map->target = &player->transform();
   }
 
-  engine::SceneObject& car(const char* name, glm::vec3 from_player) {
+  // Every car's icon is the arrow; its other settings are the builder's defaults unless a test gives them.
+  engine::SceneObject& car(const char* name, glm::vec3 from_player, MiniMapIcon icon = {}) {
     engine::SceneObject& c = engine().create_object(name);
     c.transform().set_position(player->transform().position() + from_player);
-    mini_map_builder::track(c, {.sprite = &arrow});
+    icon.sprite = &arrow;
+    mini_map_builder::track(c, icon);
     return c;
   }
   engine::SceneObject* icon_of(const engine::SceneObject& owner) const {
@@ -50,6 +53,15 @@
   }
   glm::vec2 icon_xy(const engine::SceneObject& owner) const {
     return glm::vec2(icon_of(owner)->transform().position());
+  }
+  // The owner's icon is on the panel, `expected` pixels from the panel's centre.
+  void expect_icon_at(const engine::SceneObject& owner, glm::vec2 expected) const {
+    SCOPED_TRACE(owner.name());
+    ASSERT_NE(icon_of(owner), nullptr);
+    const glm::vec2 p = icon_xy(owner);
+    EXPECT_NEAR(p.x, expected.x, 0.01f);
+    EXPECT_NEAR(p.y, expected.y, 0.01f);
+    EXPECT_EQ(icon_of(owner)->parent(), map->panel());
   }
   engine::Camera& camera() const { return *map->mapCamera; }
 
@@ -147,12 +159,7 @@
   for (const Case c :
        {Case{&near, glm::vec2(0.6f, 0.8f) * 100.0f}, Case{&far, glm::vec2(90.0f, 120.0f) * kPixelsPerUnit},
         Case{&inside, glm::vec2(-6.0f, 4.5f) * kPixelsPerUnit}, Case{&mine, glm::vec2(0.0f)}}) {
-    SCOPED_TRACE(c.owner->name());
-    ASSERT_NE(icon_of(*c.owner), nullptr);
-    const glm::vec2 p = icon_xy(*c.owner);
-    EXPECT_NEAR(p.x, c.expected.x, 0.01f);
-    EXPECT_NEAR(p.y, c.expected.y, 0.01f);
-    EXPECT_EQ(icon_of(*c.owner)->parent(), map->panel());
+    ASSERT_NO_FATAL_FAILURE(expect_icon_at(*c.owner, c.expected));
   }
   const engine::SceneObject& icon = *icon_of(near);
   EXPECT_EQ(icon.get_component<engine::Image>()->sprite, &arrow);
@@ -175,9 +182,43 @@
   EXPECT_NEAR(icon_xy(near).y, 0.8f * 25.0f, 0.01f);
 }
 
+// Each icon has its own clamp settings: with clamping off, or further from the target than its own clamp
+// distance, it stands where the camera sees its car, even outside the frame.
+TEST_F(MiniMapTest, IconsAreHeldOnTheBorderOnlyAsTheirOwnClampSettingsAsk) {
+  const glm::vec3 near_place{30.0f, 0.0f, 40.0f};  // 50 units from the target
+  const glm::vec3 far_place{90.0f, 0.0f, 120.0f};  // 150 units, in the same direction
+  const glm::vec2 near_seen = glm::vec2(30.0f, 40.0f) * kPixelsPerUnit;
+  const glm::vec2 held = glm::vec2(0.6f, 0.8f) * 100.0f;
+  struct Case {
+    const char* name;
+    glm::vec3 from_player;
+    MiniMapIcon icon;
+    glm::vec2 expected;  // pixels from the panel's centre
+  };
+  const Case cases[] = {
+      {"Player 1", near_place, {}, held},
+      {"Player 2", near_place, {.clamp_in_border = false}, near_seen},
+      {"Player 3", near_place, {.clamp_distance = 40.0f}, near_seen},
+      {"Player 4", far_place, {.clamp_distance = 200.0f}, held},
+  };
+  std::vector<engine::SceneObject*> cars;
+  for (const Case& c : cases) cars.push_back(&car(c.name, c.from_player, c.icon));
+  engine().run_frames(4);
+  for (std::size_t i = 0; i < std::size(cases); ++i) expect_icon_at(*cars[i], cases[i].expected);
+
+  // A car that comes within its icon's clamp distance has it held, and let go once it leaves again.
+  engine::SceneObject& roaming = *cars[2];
+  roaming.transform().set_position(player->transform().position() + glm::vec3(18.0f, 0.0f, 24.0f));
+  engine().run_frames(2);
+  expect_icon_at(roaming, held);
+  roaming.transform().set_position(player->transform().position() + near_place);
+  engine().run_frames(2);
+  expect_icon_at(roaming, near_seen);
+}
+
 // The map places its icons for the physics step with what they share worked out once; each icon's own
-// step would put it exactly there (inside, outside and beyond the border, turned, and after the map and
-// its target moved), and an icon whose owner is gone is still left to destroy itself.
+// step would put it exactly there (inside, outside and beyond the border, clamped or not, turned, and
+// after the map and its target moved), and an icon whose owner is gone is still left to destroy itself.
 TEST_F(MiniMapTest, IconsPlacedByTheMapStandExactlyWhereTheirOwnStepPutsThem) {
   player->transform().set_euler_angles({0.0f, 30.0f, 0.0f});
   std::vector<engine::SceneObject*> cars;
@@ -188,6 +229,10 @@
     c.transform().set_euler_angles({0.0f, 45.0f * static_cast<float>(i), 0.0f});
     cars.push_back(&c);
   }
+  // Both 40 units away: one never clamped, one clamped only once the target has moved closer to it.
+  const glm::vec3 aside{-24.0f, 0.0f, 32.0f};
+  cars.push_back(&car("Player 6", aside, {.clamp_in_border = false}));
+  cars.push_back(&car("Player 7", aside, {.clamp_distance = 38.0f}));
   const auto check = [&](const char* when) {
     SCOPED_TRACE(when);
     for (engine::SceneObject* c : cars) {
